The declaration tests check which value a stored number is computed as and what meaning text is made for it. They do not check which values a declaration offers, how those values are worded, or how a block looks up its fields. A set of three offered values is never exercised either. Pages and readers depend on these answers, so a mistake there could show a user the wrong allowed values without any test in this file noticing. Please cover them for sets, a switch, an index and a refused count, including a constant the block does not declare.

The opening comment of the test file states its scope: the value each side of the offered ones is computed as, and the words made from the same numbers. The case table does the first part through Field_In_Use, for example with SET, where a stored 3 is read as 2 and a stored 4 stays 4. The interface in kwvlib/field_decl.h promises more. Field_Offered says whether a value is allowed, Field_Offered_Text words the allowed values, and Block_Field and Declared_In_Use find a field by its constant. The scope described in the comment leaves those four functions out.

The gap matters because the answers are related but not interchangeable. Field_In_Use can return the right number while the question of whether a value is offered is answered wrongly. For SWITCH, a stored 1 and a stored 2 both give 1, so the computed value cannot tell me that 1 is offered and 2 is not. Only a direct check of Field_Offered separates these two.

SET is built by the two-value form of Values. The header also has a form for three values, and a set of three has two gaps inside it instead of one. I add a count that offers 2, 4 and 6 and is computed as 4. Choosing the middle value is deliberate: a result of 4 cannot be confused with clamping to the least or greatest value. Stored values 1, 3 and 7 must all give 4, while 6 must stay 6. The present table has no row for such a set, so these inputs are currently unchecked.

For the offered values I want a small table in the same shape as the existing one, with a field, a value and the expected answer. The inputs sit at the edges and in the gaps. SET accepts 2 and 4 but not 3. The index AS_STORED accepts 3 but not 4, even though a stored 9 is computed as 9, which shows that keeping a value is not the same as offering it. I compare the result of Field_Offered against zero, because the callers' question is yes or no and the test should not depend on more than that.

A refused count from 1 to 20 serves two purposes. It exercises Refused_Value, the maker for refused counts, choices and indexes, and it gives a range whose wording the header states outright. The header names "0 oder 1", "1 bis 20" and "2 oder 4" as the texts of Field_Offered_Text, so I check SWITCH, the new count and SET against exactly those. I leave out the wording of the three-value set, since the header gives no example for it and I would only be guessing at the separator. A helper next to Meaning keeps the buffer handling out of the assertions.

The block lookup needs a table of its own. I could use one of the program's real tables, but then a change to some block's design would break a test about lookup. A local block with AS_STORED, SET and the refused count is enough. Their constants are 6, 4 and 10, so they match neither their positions nor an ascending order, and a lookup that confuses constant with position probably fails here.

The undeclared constant is the most useful case. SWITCH has constant 5 but is not in the local block, so Block_Field must return null for 5. Declared_In_Use with constant 5 and value 2 must return 2, the value itself, whereas Field_In_Use on SWITCH gives 1 for the same 2. For declared fields, constant 4 with value 3 gives 2, and constant 6 with value 9 gives 9.

No existing expectation changes, and the program itself is untouched. The opening comment has to mention the offered values and the block's fields, because it would otherwise describe only part of the file. The reader functions that take a FILE and note read errors stay out of scope: they need an input stream and belong in a test of reading, not in this one about declarations.

@@ -1,6 +1,7 @@
 /* A declaration's reading of a stored value and the meaning it says: the
    value each side of the offered ones is computed as, and the words made
-   from the same numbers. */
+   from the same numbers; the values it offers, and the fields a block
+   finds by their constants. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
 constexpr FieldDecl SWITCH = Kept_Switch(5, "Schalter", Since{0});
 constexpr FieldDecl AS_STORED = Kept_As_Stored(6, "Index", FIELD_INDEX, Since{0}, Range(0, 3), "wie gespeichert");
 constexpr FieldDecl REFUSED = Refused_Switch(7, "streng", Since{0}, BEYOND_READ_ERROR);
+/* A count offered as a set of three, computed as the middle one. */
+constexpr FieldDecl THREE_SET = Kept_Value(9, "n_b", FIELD_COUNT, Since{0}, Values(2, 4, 6), ComputedAs{4, "vier"});
+constexpr FieldDecl REFUSED_COUNT =
+    Refused_Value(10, "n_sp", FIELD_COUNT, Since{0}, Range(1, 20), BEYOND_INPUT_ERROR);
+
+/* A block whose constants are neither its positions nor in order. */
+constexpr FieldDecl BLOCK_FIELDS[] = {AS_STORED, SET, REFUSED_COUNT};
+constexpr BlockDecl BLOCK = {"Block", BLOCK_FIELDS, 3};
+
+std::string Offered_Text(const FieldDecl& f)
+{
+    char text[160];
+    Field_Offered_Text(&f, text, sizeof text);
+    return text;
+}
 
 std::string Meaning(const FieldDecl& f)
 {
@@ -47,6 +63,7 @@
         {&BEYOND_THREE, 2, 2},  {&SET, 3, 2},           {&SET, 4, 4},           {&SET, 0, 2},
         {&SET, 7, 2},           {&SWITCH, 0, 0},        {&SWITCH, 1, 1},        {&SWITCH, 2, 1},
         {&SWITCH, -1, 1},       {&AS_STORED, 9, 9},     {&AS_STORED, -1, -1},   {&REFUSED, 2, 2},
+        {&THREE_SET, 1, 4},     {&THREE_SET, 3, 4},     {&THREE_SET, 6, 6},     {&THREE_SET, 7, 4},
     };
     for (const Case& c : CASES)
         EXPECT_EQ(Field_In_Use(c.f, c.stored), c.used) << c.f->name << " " << c.stored;
@@ -64,6 +81,43 @@
     EXPECT_EQ(Meaning(REFUSED), "");
 }
 
+TEST(FieldDecl, AValueIsOfferedOnlyWhenDeclared)
+{
+    struct Case {
+        const FieldDecl* f;
+        int value;
+        bool offered;
+    };
+    const Case CASES[] = {
+        {&SET, 2, true},           {&SET, 3, false},           {&SET, 4, true},
+        {&THREE_SET, 4, true},     {&THREE_SET, 5, false},     {&THREE_SET, 6, true},
+        {&SWITCH, -1, false},      {&SWITCH, 1, true},         {&SWITCH, 2, false},
+        {&AS_STORED, 3, true},     {&AS_STORED, 4, false},     {&REFUSED_COUNT, 0, false},
+        {&REFUSED_COUNT, 1, true}, {&REFUSED_COUNT, 20, true}, {&REFUSED_COUNT, 21, false},
+    };
+    for (const Case& c : CASES)
+        EXPECT_EQ(Field_Offered(c.f, c.value) != 0, c.offered) << c.f->name << " " << c.value;
+}
+
+TEST(FieldDecl, TheOfferedValuesAreSaidAsAText)
+{
+    EXPECT_EQ(Offered_Text(SWITCH), "0 oder 1");
+    EXPECT_EQ(Offered_Text(REFUSED_COUNT), "1 bis 20");
+    EXPECT_EQ(Offered_Text(SET), "2 oder 4");
+}
+
+TEST(FieldDecl, ABlockFindsItsFieldsByTheirConstants)
+{
+    const FieldDecl* set = Block_Field(&BLOCK, 4);
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(set->name, "n_sr");
+    EXPECT_EQ(Declared_In_Use(&BLOCK, 4, 3), 2);
+    EXPECT_EQ(Declared_In_Use(&BLOCK, 6, 9), 9);
+    /* 5 is the constant of SWITCH, which the block does not declare. */
+    EXPECT_EQ(Block_Field(&BLOCK, 5), nullptr);
+    EXPECT_EQ(Declared_In_Use(&BLOCK, 5, 2), 2);
+}
+
 /* The makers are constant expressions: a table of them is made at compile
    time, and a row that breaks its contract (a value computed as one it
    does not offer, a range upside down) is no constant and does not
